When a colour check on a language chip or strip fails, the test output gives only the text of the condition. It does not say which colour was painted, so a missing hover look, a wrong state look and a small rounding difference all read alike. These checks for chip hover, chips in use, the strip's fade overlay and the recording strip's hover should report the painted colour and what was expected of it, with alpha. Where a tolerance applies, they should also report how far off the colour is. What passes and fails must stay the same.

The colour checks in these tests sample one pixel and compare it with a known grey inside a plain QVERIFY. When such a check fails, Qt Test prints the expression and the location, and nothing about the values. The expression in the chip hover test contains hovered, hovered, hovered, so even the expected grey appears only as a variable name. Whoever reads the log learns that a distance was above 3, but not whether it was 4 or 200.

That difference decides where to look next. A distance of 4 points to blending or to a changed alpha in a style, while a large one means that the wrong look is on screen or that the sampled point no longer lies on the background. WidgetGrab saves a picture only when grab is given a name, and the two grabs in the recording strip test have none. Their failures therefore leave no image to open either.

Take the chip hover check with hovered equal to 204, and suppose the chip ignores the pointer and stays at grey 235. Today the output is the condition text with no numbers. With the new message it reads "hovered: painted #ffebebeb, expected #ffcccccc, off by 31 with 3 allowed". A reader who knows that 235 is the resting grey of the light chip can see at once that the hover look was never applied.

The fade overlay shows why the colour names need their alpha. Its right end has to be an opaque grey within 16. Suppose grey is 249 and the overlay paints the right grey with alpha 224. The largest channel difference is then 31, all of it in alpha, and a name without alpha would print #f9f9f9 for both sides. With QColor::HexArgb the message shows #e0f9f9f9 against #fff9f9f9, and the cause is plain.

I want one small function next to the other helpers that builds this text from a short label, the painted colour, the expected colour and the tolerance. It takes the difference from WidgetGrab::distance, which counts alpha as well, so the number in the message is measured in the same way as the number in the chip checks. Returning a QString lets each test hand it to QVERIFY2 through qPrintable.

The alternative is a helper that performs the comparison and calls QVERIFY itself. I decide against it because a failure would then be reported at a line inside the helper, and the test function would carry on after the helper returns. Keeping QVERIFY2 in the tests preserves the real line and the immediate return. A macro could do the same, but it would hide the conditions, and those are worth reading where they stand.

The message must describe the very pixel that was judged. If a check called chipBackground once for the condition and again for the text, the second call would probably take a fresh grab, and a repaint in between could make the message contradict the verdict. So I keep the sampled colour in a local for the chips, and the grabbed image in a local for the recording strip. The order of enter, check, leave, check stays the same, and each check still samples after its own event.

The left end of the fade is a special case, because it has no expected colour, only the requirement that alpha is below 24. Forcing it into the common wording would mean inventing a colour to compare with. It gets its own sentence instead, with the painted colour and the alpha. A pixel of grey 249 with alpha 64 gives "left end: painted #40f9f9f9, alpha 64 is not below 24", where today only the condition is printed.

The conditions themselves must not move. The chip checks keep the distance limit of 3, the overlay keeps its alpha bound and the tolerance of 16, and the recording strip keeps 6. Where the tests call WidgetGrab::near I leave that call as the condition and do not rewrite it as a distance comparison, so that its own idea of tolerance goes on deciding. The message text may also be built on runs that pass, but that is only a little string formatting per check.

No new test case is needed, since the same looks are checked at the same points. What should be confirmed is that the suite still passes unchanged, and that each message reads well when its expected value is altered by hand for a moment. The labels matter for that: "hovered" and "after leaving" tell the two checks of one test apart without opening the source, and "left end" and "right end" do the same for the overlay.

@@ -131,6 +131,17 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
+// Message for a failed colour check: what was painted, what was expected and how far apart the
+// two are. The names have the form #AARRGGBB because distance() counts alpha as well, and two
+// colours that differ only there would otherwise read the same.
+QString colourReport(const QString &what, const QColor &painted, const QColor &expected, int tolerance)
+{
+    return QStringLiteral("%1: painted %2, expected %3, off by %4 with %5 allowed")
+        .arg(what, painted.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(WidgetGrab::distance(painted, expected))
+        .arg(tolerance);
+}
+
 // The chip's background in its right margin, where no caption is drawn.
 QColor chipBackground(QWidget *host, BaseSearchlanguagebtn *chip)
 {
@@ -229,9 +240,15 @@
         enter(chip);
         // The distance of up to 3 leaves room for rounding when translucent colours are blended
         // onto the white host. 255 * 0.92, for example, is 234.6 and may not land exactly on 235.
-        QVERIFY(WidgetGrab::distance(chipBackground(&host, chip), QColor(hovered, hovered, hovered)) <= 3);
+        const QColor hoverGrey(hovered, hovered, hovered);
+        const QColor whileOver = chipBackground(&host, chip);
+        QVERIFY2(WidgetGrab::distance(whileOver, hoverGrey) <= 3,
+                 qPrintable(colourReport(QStringLiteral("hovered"), whileOver, hoverGrey, 3)));
         leave(chip);
-        QVERIFY(WidgetGrab::distance(chipBackground(&host, chip), QColor(left, left, left)) <= 3);
+        const QColor leftGrey(left, left, left);
+        const QColor afterLeave = chipBackground(&host, chip);
+        QVERIFY2(WidgetGrab::distance(afterLeave, leftGrey) <= 3,
+                 qPrintable(colourReport(QStringLiteral("after leaving"), afterLeave, leftGrey, 3)));
         // Every state reports a press; the dialog decides.
         QSignalSpy clicks(chip, &BaseSearchlanguagebtn::sendbtninfo);
         press(chip);
@@ -255,7 +272,10 @@
         chip->setCurrent();
         QCOMPARE(chip->state(), 2);
         enter(chip);
-        QVERIFY(WidgetGrab::distance(chipBackground(&host, chip), QColor(17, 17, 17)) <= 3);
+        const QColor dark(17, 17, 17);
+        const QColor inUse = chipBackground(&host, chip);
+        QVERIFY2(WidgetGrab::distance(inUse, dark) <= 3,
+                 qPrintable(colourReport(QStringLiteral("hovered while in use"), inUse, dark, 3)));
         press(chip);
         // The spy stays connected to the end, so the later count of 1 comes entirely from the
         // press after setNormal(true).
@@ -873,8 +893,15 @@
         // Nearly transparent at the left edge and opaque grey at the right. Sampling one pixel
         // inside each edge avoids border effects, and the tolerances allow for the gradient not
         // having reached its end there.
-        QVERIFY(WidgetGrab::pixel(fade, QPoint(1, middle)).alpha() < 24);
-        QVERIFY(WidgetGrab::near(fade, QPoint(48, middle), QColor(grey, grey, grey, 255), 16));
+        const QColor leftEnd = WidgetGrab::pixel(fade, QPoint(1, middle));
+        // This end has no expected colour, only a bound on its alpha, so it words its own message.
+        QVERIFY2(leftEnd.alpha() < 24, qPrintable(QStringLiteral("left end: painted %1, alpha %2 is not below 24")
+                                                      .arg(leftEnd.name(QColor::HexArgb))
+                                                      .arg(leftEnd.alpha())));
+        const QPoint rightEnd(48, middle);
+        const QColor opaqueGrey(grey, grey, grey, 255);
+        QVERIFY2(WidgetGrab::near(fade, rightEnd, opaqueGrey, 16),
+                 qPrintable(colourReport(QStringLiteral("right end"), WidgetGrab::pixel(fade, rightEnd), opaqueGrey, 16)));
         WidgetGrab::grab(&host, QStringLiteral("strip"));
     }
 
@@ -890,9 +917,16 @@
         // strip's own background shows.
         const QPoint corner = strip->mapTo(&host, QPoint(4, 19));
         enter(strip);
-        QVERIFY(WidgetGrab::near(WidgetGrab::grab(&host), corner, QColor(187, 187, 187), 6));
+        // Each grab is kept, so that the message describes the same picture that was checked.
+        const QColor hoverGrey(187, 187, 187);
+        const QImage whileOver = WidgetGrab::grab(&host);
+        QVERIFY2(WidgetGrab::near(whileOver, corner, hoverGrey, 6),
+                 qPrintable(colourReport(QStringLiteral("hovered"), WidgetGrab::pixel(whileOver, corner), hoverGrey, 6)));
         leave(strip);
-        QVERIFY(WidgetGrab::near(WidgetGrab::grab(&host), corner, QColor(221, 221, 221), 6));
+        const QColor restGrey(221, 221, 221);
+        const QImage afterLeave = WidgetGrab::grab(&host);
+        QVERIFY2(WidgetGrab::near(afterLeave, corner, restGrey, 6),
+                 qPrintable(colourReport(QStringLiteral("after leaving"), WidgetGrab::pixel(afterLeave, corner), restGrey, 6)));
     }
 
     void captionStripFadesOnlyAtShow()
